kelvora-info takes its text from the command line or from a file named with --from, so the output of another program has to be saved to a file first. Let "--from -" read the UTF-8 text from standard input, and say so in the help. If reading any --from source fails partway, report that as a usage error instead of describing whatever was read.

Today parse passes the value of --from straight to a QFile and opens it by name. The value "-" gets no special treatment, so it means a file called "-" in the current directory. On most systems a pipe can only be used through a device path such as /dev/stdin, which is not portable. A single dash is the usual convention for standard input. QCommandLineParser accepts it as the value of an option, so no new option is needed.

I considered reading standard input whenever neither TEXT nor --from is given. However, that case is deliberately a usage error now, with the message "give either TEXT or --from FILE". A bare call in a terminal would then wait silently for input instead of explaining itself. With "--from -" the check for exactly one source stays as it is, and "--from -" together with TEXT is still refused. A lone "-" given as TEXT also keeps its meaning as a character to describe.

The reading moves into a small helper, readText, which returns the decoded text for either source. QFile can be opened on the stdin handle, so both sources share readAll, the UTF-8 decoding and the error handling. There is one difference to handle: opening by name finds a missing file at once, whereas opening on stdin only wraps a handle that already exists. If stdin is a directory or has been closed, the failure probably appears only in readAll, whose result is currently used without a check. I therefore test f.error() after reading. The test applies to named files too, because a file that breaks off halfway should not be described as if it were complete. Both failures use BadUsage and the existing "cannot read %1: %2" wording, with "standard input" as the source name because "-" would say little in a message.

As an example, take the text 你好 followed by a newline, piped into the tool with "--from -". With the present lines and no file called "-", the open fails and the message on Linux is probably "cannot read -: No such file or directory". With the new lines, o.text becomes 你好 plus the newline, just as if a file with those bytes had been named. If standard input is a directory instead, the message should be "cannot read standard input: Is a directory", where the last part comes from the system.

One existing use changes meaning: a file that really is called "-" now has to be given as "./-". Tests should pin down that piped text gives the same output as the same bytes in a named file, and that a missing named file still gives its present message. They should also check that "--from -" combined with TEXT is refused, and that a directory as standard input ends with BadUsage and the read message.

@@ -21,6 +21,25 @@
     QString text;
     bool json = false;
 };
+
+// Reads the UTF-8 text that --from names: a file, or standard input when the name is "-". Text
+// that cannot be read to its end is a usage error, so a part is never described as the whole.
+QString readText(const QString &name)
+{
+    const bool standardInput = name == QLatin1String("-");
+    // What messages call the source; a bare "-" would say little there.
+    const QString source = standardInput ? QStringLiteral("standard input") : name;
+    QFile f(name);
+    const bool opened = standardInput ? f.open(stdin, QIODevice::ReadOnly) : f.open(QIODevice::ReadOnly);
+    if (!opened)
+        fail(BadUsage, QStringLiteral("cannot read %1: %2").arg(source, f.errorString()));
+    // Opening stdin only wraps its handle, so a fault in it shows no earlier than here.
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        fail(BadUsage, QStringLiteral("cannot read %1: %2").arg(source, f.errorString()));
+    // Malformed bytes become U+FFFD and are reported like any unknown character.
+    return QString::fromUtf8(bytes);
+}
 
 // Parses the full argument list, program path first, as QCommandLineParser expects. Help is
 // answered before the check that exactly one source of text is given.
@@ -36,7 +55,7 @@
         "1 the embedded data could not be read."));
     p.addHelpOption();
     p.addPositionalArgument(QStringLiteral("TEXT"), QStringLiteral("The characters to describe."));
-    addOption(p, "from", "Describe the characters of this UTF-8 text file instead.", "FILE");
+    addOption(p, "from", "Describe the characters of this UTF-8 text file instead; - reads standard input.", "FILE");
     addOption(p, "json", "Write one JSON object per line instead.");
     // parse() only reports an error; its text is handed to fail with BadUsage.
     if (!p.parse(arguments))
@@ -51,11 +70,7 @@
     if (p.isSet(QStringLiteral("from")) == !words.isEmpty())
         fail(BadUsage, QStringLiteral("give either TEXT or --from FILE"));
     if (p.isSet(QStringLiteral("from"))) {
-        QFile f(p.value(QStringLiteral("from")));
-        if (!f.open(QIODevice::ReadOnly))
-            fail(BadUsage, QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString()));
-        // Malformed bytes become U+FFFD and are reported like any unknown character.
-        o.text = QString::fromUtf8(f.readAll());
+        o.text = readText(p.value(QStringLiteral("from")));
     } else {
         // Several words become one text joined by single spaces. The spaces are skipped later, so
         // the words 你 and 好 describe the same two characters as 你好.
